While a motion is edited, the model viewer shows the half-step counters of the current key, but not how long the whole motion is. Show the frame at which the current key starts and the motion's total frames, so timing changes can be judged without adding up keys by hand.

The text step prints MAX from `mt1data.stepNum` and NOW from `mt1data.stepDone`. Both values are half-steps of the current key, so they say nothing about the motion around that key. A developer who lengthens an early key moves the start of every later key, and these counters do not show by how much. The data needed is already in `v.list`: each key carries its `frames`, and the working list includes any changed counts.

I want one more line below NOW, in the form start/total. Line 7 suits it, because NOW is on line 6 and R HAND starts on line 8, so no existing text has to move. Deriving the total from `stepNum` is not an option, since that value covers one key. Keeping running totals in `MODEL_VIEWER` is possible, but they would have to be updated wherever the list is rebuilt or a frame count changes. Summing at most `MV_KEY_ROWS` rows when the text is drawn is cheap and cannot become stale. One helper serves both numbers, because the total is the same sum carried on to the end row.

The end row needs care. Its `frames` field holds how many rows to go back when the motion loops, not a duration, so the sum has to stop at the first row without a pose. This also gives a sensible result if `v.key` stands on the end row: the start then equals the total. For a looping motion, the total is the length of one pass through the list. The other case is an action without a key list. `modelvBuildKeys` returns 0 for it, and `v.list` then probably still holds the previous action's rows, so I print the line only when `v.keys` is above 0 instead of giving a length that belongs to another motion.

Take keys of 8, 4 and 12 frames followed by an end row whose `frames` is 3, with `v.key` at 1. At present the developer sees MAX and NOW for the 4-frame key and, in pattern mode, the frame count of each key, but neither the start nor the total. With the new line, the text also reads `FRAME     8/24`, and the 3 of the end row is not counted. If the first key is selected and lengthened to 9 frames, the line reads `FRAME 0/25` the next time the text is drawn, and `FRAME 9/25` once `v.key` is back at 1. A test should pin down both readings and the missing line for an action without keys. It probably has to check the drawn text, because the sum is internal to the viewer.

@@ -354,6 +354,14 @@
     NgrTextureID(0);
 }
 
+// Adds up the frame counts of the rows before row `end`. It stops at the end row, whose frames
+// field is a distance back in the list and not a duration.
+int framesBefore(const MOT_ANIM* list, int end) {
+    int sum = 0;
+    for (int k = 0; k < end && list[k].pose; ++k) sum += list[k].frames;
+    return sum;
+}
+
 void text(MODEL_VIEWER& v) {
     char buf[64];
     // The line under the cursor loses its red while choosing; once viewing, neither does.
@@ -396,6 +404,15 @@
     viewerPrint(5, 0, buf);
     std::snprintf(buf, sizeof buf, "NOW       %d", mt1data.stepDone);
     viewerPrint(6, 0, buf);
+    // MAX and NOW cover the current key only; this line gives the frame at which that key starts
+    // and the length of the whole list, with edited frame counts included. An action without a key
+    // list has no length to show.
+    if (v.keys > 0) {
+        const int start = framesBefore(v.list, v.key);
+        const int total = framesBefore(v.list, MV_KEY_ROWS);
+        std::snprintf(buf, sizeof buf, "FRAME     %d/%d", start, total);
+        viewerPrint(7, 0, buf);
+    }
     std::snprintf(buf, sizeof buf, "R HAND %d", v.hand[0]);
     viewerPrint(8, 0, buf);
     std::snprintf(buf, sizeof buf, "L HAND %d", v.hand[1]);
